Once a month's log is loaded, text in it can only be looked for by eye. A description appears just for the selected record, so finding an error text means selecting one row after another.

Add a find field to the log window that searches the loaded records, descriptions included, regardless of case and without asking the server again. It should move to the next or previous match by button and keyboard (Ctrl+F, F3, Shift+F3, Enter), wrap around at the ends, show how many records match, and make matches stand out. Escape in the field should clear a search.

The form keeps a loaded log in two parallel places. The grid model holds the date, user and action cells, and aOpisi holds the descriptions under the same row index. The selection handler puts aOpisi[row] into meOpis for the current row and does nothing else. The selection handler therefore shows a description only while its record is selected, and the grid gives no hint of what the other descriptions contain.

That is the gap. The descriptions carry most of what somebody opens a log for, such as the text of an error, yet the one way to look through that text in the window is to select records in turn. Take four records whose descriptions are "login ok", "ORA-00942: table missing", "closed" and "ora-01017: refused". To find the two Oracle errors today, the user selects all four rows and reads meOpis each time. A month with thousands of records makes that hopeless.

There is a filter field, but it is probably passed to the server function when the log is read. It answers a different question: it narrows what is fetched and costs a new reading. What I want works on the text already in memory, keeps the full list in place and lets the user see the records around a match. So I leave the filter alone and add a separate search.

I considered hiding the rows that do not match. The drawback is that the grid rows are also what the save presumably walks, so a hidden row would raise the question of whether it belongs in the file. It would also take away the context around a match. Moving the selection and colouring the matches avoids both problems, and the row index shared by the grid and aOpisi stays as it is.

The class declaration has no members for a search, and I do not want to touch it for this. The search widgets are created in the constructor with object names, and small helpers in the unnamed namespace reach the find field and the count label through findChild. The form's own grid, model, description box and aOpisi are public, so the helpers need nothing more from the class.

One predicate, holdsText, decides whether a record matches. It is false for an empty search text; otherwise it looks in the three cells and in the description, ignoring case. The stepping, the count and the grid colouring all use it, so these three cannot disagree about what a match is. Each cell is compared separately, so a search text that spans the user and the action does not match.

nextMatch walks from a starting row in either direction, wraps at both ends and takes at most as many steps as there are records. It therefore ends even when nothing matches, and the last record it tries is the starting one. With no current row the index is -1, which I raise to 0; going forward then begins at record 1 and going backward begins at the last record. An empty log leaves one unused entry in aOpisi, so the record count is 0 and the loop never runs.

Typing needs a slightly different start from stepping. If each keystroke moved on from the current record, a longer word would skip the record that already matches it. So a change of the text searches from the row before the current one, which includes the current record, while the buttons and F3 start after it. In the four-record example with row 1 selected, "o" stays on row 1 because of "login ok", "or" moves to row 2, and "ora" remains there with the label reading "Found: 2 / 4". Next then goes to row 4, and another Next wraps to row 2.

The marking belongs in sgPrikazClick, because every way of selecting a record arrives there and each setPlainText replaces the text that the marks refer to. The helper finds the occurrences with QTextDocument::find, sets them as extra selections and places the cursor at the first one, so a match deep in a long description scrolls into view. A single letter in a very long description could produce a huge number of marks, so I stop at 1000. That limit affects the colouring alone, not which records are found.

When the match found is the record already selected, selectRow raises no row change and the description would not be marked for the new text. In that case I call sgPrikazClick directly. When nothing matches, the selection stays where it is, the label shows a count of 0, and the marks of the earlier text are cleared.

For the grid, a delegate gives matching rows a background and black text, which stays readable with a dark palette. It asks holdsText while painting, so the work is limited to the cells being drawn, and it holds no list of matches that could go stale. A change of the text repaints the viewport. The count does pass over the whole log on each change of the text. I accept that because it is a plain in-memory search, and I do not repeat the count when the selection moves.

Enter needs care. A QLineEdit leaves the key event unaccepted, so it travels on to the dialog, and a dialog answers Enter by clicking its default button. That is probably Refresh here, which would reload the log in the middle of a search. I catch the key in event, before QDialog sees it, and only while the find field is the focus widget. Shift+Enter goes backward. Escape would normally close the dialog and lose the loaded list, so with text in the find field it clears the search; with an empty field it still closes the form.

A new reading has to bring the count up to date, because the search text survives it. I do this once the new rows are in the model and before the first record is selected. Selecting record 1 after a reading stays as it is: jumping to a match at that point would change what a refresh does today. The selection handler runs for that record anyway and marks its description if the text occurs there.

A test should load a few records with known descriptions and set the text of edFind in mixed case. It should check the selected row, the meOpis text and the label, then step past the last match and before the first one to see the wrap. It should also cover a text that occurs nowhere, an empty log, and a second reading with the search text still in place. Sending Enter to the find field should move the selection without running the query again. With the find field empty, the list and the descriptions should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Asks a database function for one month's log in pieces, joins them and cuts the text into
  * records, walking from the last line to the first so that the last record becomes the top row.
- * The rows go to the grid model and the descriptions to aOpisi under the same index, which both
- * the selection handler and the save rely on. The constructor ends with FormCreate, which sets the
+ * The rows go to the grid model and the descriptions to aOpisi under the same index, which the
+ * selection handler, the save and the search rely on. The search works on the loaded records alone
+ * and never asks the server. The constructor ends with FormCreate, which sets the
  * defaults; runAutomatic then sets its kind and flag, and the first activation does the loading.
  */
 #include "utilities/logs/tavolog.h"
@@ -19,13 +20,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavo::utilities {
@@ -52,6 +60,161 @@
     from = slash < 0 ? -1 : slash + 1;
     return text;
 }
+
+// --- the search in the loaded records
+
+// Background of a matching row and of the found text in the description.
+const QColor kMatchColor(255, 236, 130);
+// Most occurrences marked in one description: a single letter in a very long text would otherwise
+// give more marks than the editor can paint quickly.
+constexpr int kMaxMarks = 1000;
+
+// The constructor makes the find field; it is reached by its object name.
+QLineEdit *findField(const TfmTavoLog &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// Records in the list; entry 0 of aOpisi is unused, and before the first reading there is none.
+int recordCount(const TfmTavoLog &form)
+{
+    return qMax(0, int(form.aOpisi.size()) - 1);
+}
+
+// Whether the record of a grid row holds the text in one of its cells or in its description,
+// ignoring case. An empty text is held by no record.
+bool holdsText(const TfmTavoLog &form, int row, const QString &text)
+{
+    if (text.isEmpty() || row < 1 || row > recordCount(form))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (form.prikaz->cell(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return form.aOpisi[row].contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (before it when not forward), going on at the other end of
+// the list; `from` itself is tried last. 0 when no record matches.
+int nextMatch(const TfmTavoLog &form, const QString &text, int from, bool forward)
+{
+    const int count = recordCount(form);
+    // Without a current row `from` is negative; 0 starts at the first or the last record.
+    int row = qMax(0, from);
+    for (int step = 0; step < count; ++step) {
+        if (forward)
+            row = row >= count ? 1 : row + 1;
+        else
+            row = row <= 1 ? count : row - 1;
+        if (holdsText(form, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the search text in the description on view and scrolls to its first occurrence; without
+// one the earlier marks are taken away.
+void markDescription(TfmTavoLog &form)
+{
+    const QString text = findField(form)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = form.meOpis->document();
+        QTextCursor hit = document->find(text);
+        while (!hit.isNull() && marks.size() < kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(kMatchColor);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            hit = document->find(text, hit);
+        }
+    }
+    form.meOpis->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    form.meOpis->setTextCursor(first);
+    form.meOpis->ensureCursorVisible();
+}
+
+// "Found: matching records / all records", or nothing without a search text.
+void showMatchCount(const TfmTavoLog &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lbFind"));
+    const QString text = findField(form)->text();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int count = recordCount(form);
+    int found = 0;
+    for (int row = 1; row <= count; ++row)
+        if (holdsText(form, row, text))
+            ++found;
+    label->setText((form.main.slovenian() ? QStringLiteral("Najdeno: ") : QStringLiteral("Found: ")) +
+                   QString::number(found) + QStringLiteral(" / ") + QString::number(count));
+}
+
+// Selects the nearest match as nextMatch finds it; false, with the selection left alone, when
+// there is none.
+bool selectMatch(TfmTavoLog &form, int from, bool forward)
+{
+    const int row = nextMatch(form, findField(form)->text(), from, forward);
+    if (row == 0)
+        return false;
+    // A new row reaches sgPrikazClick through the selection; the same row gives no signal.
+    if (row == form.sgPrikaz->currentIndex().row())
+        form.sgPrikazClick();
+    else
+        form.sgPrikaz->selectRow(row);
+    form.sgPrikaz->scrollTo(form.prikaz->index(row, 0));
+    return true;
+}
+
+// One step to the next or the previous match; without a search text the find field is offered.
+void findStep(TfmTavoLog &form, bool forward)
+{
+    QLineEdit *field = findField(form);
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    selectMatch(form, form.sgPrikaz->currentIndex().row(), forward);
+}
+
+// Follows the typing. The search starts one row early so that the current record is kept while it
+// still matches the longer text.
+void findTextChanged(TfmTavoLog &form)
+{
+    showMatchCount(form);
+    form.sgPrikaz->viewport()->update();
+    if (!selectMatch(form, form.sgPrikaz->currentIndex().row() - 1, true))
+        markDescription(form);
+}
+
+// Colours the rows that match the find field. It asks while painting, so only cells being drawn
+// are searched and no list of matches has to be kept up to date.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TMatchDelegate(const TfmTavoLog &form, const QLineEdit &field, QObject *parent)
+        : QStyledItemDelegate(parent), m_form(form), m_field(field) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holdsText(m_form, index.row(), m_field.text()))
+            return;
+        option->backgroundBrush = kMatchColor;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TfmTavoLog &m_form;
+    const QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -110,6 +273,28 @@
     prikaz->setRows({QStringList(), QStringList()});
     sgPrikaz->setRowHidden(0, true);
     lay->addWidget(sgPrikaz, 2);
+    // The search stands between the list and the description, as it looks in both.
+    auto *findRow = new QHBoxLayout;
+    auto *edFind = edit(this, "edFind");
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Ctrl+F"));
+    auto *btFindPrev = new QPushButton(slo ? QStringLiteral("Prejšnji") : QStringLiteral("Previous"), this);
+    btFindPrev->setObjectName(QStringLiteral("btFindPrev"));
+    btFindPrev->setToolTip(QStringLiteral("Shift+F3"));
+    btFindPrev->setEnabled(false);
+    auto *btFindNext = new QPushButton(slo ? QStringLiteral("Naslednji") : QStringLiteral("Next"), this);
+    btFindNext->setObjectName(QStringLiteral("btFindNext"));
+    btFindNext->setToolTip(QStringLiteral("F3"));
+    btFindNext->setEnabled(false);
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    findRow->addWidget(new QLabel(slo ? QStringLiteral("Najdi:") : QStringLiteral("Find:"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btFindPrev);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(lbFind);
+    lay->addLayout(findRow);
+    sgPrikaz->setItemDelegate(new TMatchDelegate(*this, *edFind, sgPrikaz));
     meOpis = new QPlainTextEdit(this);
     meOpis->setObjectName(QStringLiteral("meOpis"));
     meOpis->setReadOnly(true);
@@ -139,6 +324,25 @@
     // The selection model comes into being with setModel, so this connection has to follow it;
     // setting another model on the view would leave the connection on the old one.
     connect(sgPrikaz->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { sgPrikazClick(); });
+
+    connect(edFind, &QLineEdit::textChanged, this, [this, btFindPrev, btFindNext](const QString &t) {
+        btFindPrev->setEnabled(!t.isEmpty());
+        btFindNext->setEnabled(!t.isEmpty());
+        findTextChanged(*this);
+    });
+    connect(btFindPrev, &QPushButton::clicked, this, [this] { findStep(*this, false); });
+    connect(btFindNext, &QPushButton::clicked, this, [this] { findStep(*this, true); });
+    // The shortcuts work wherever the focus is in the form; Enter in the find field is handled in
+    // event.
+    auto *scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto *scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNext, &QShortcut::activated, this, [this] { findStep(*this, true); });
+    auto *scPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrev, &QShortcut::activated, this, [this] { findStep(*this, false); });
 
     guarded([this] { FormCreate(); });
 }
@@ -190,8 +394,24 @@
 
 // Runs FormActivate once, on the first show or activation, whichever comes first. The flag is set
 // before the call, so events arriving while the log loads can't start it again.
+// Enter and Escape typed in the find field are taken here, before the dialog would press its
+// default button or close: Enter steps to the next match (with Shift to the previous one), Escape
+// clears a search text. With the field empty, Escape closes the form as usual.
 bool TfmTavoLog::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && focusWidget() == findField(*this)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findStep(*this, !key->modifiers().testFlag(Qt::ShiftModifier));
+            key->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !findField(*this)->text().isEmpty()) {
+            findField(*this)->clear();
+            key->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate || (e->type() == QEvent::Show && !m_activated)) {
         if (!m_activated) {
             m_activated = true;
@@ -296,6 +516,8 @@
         rows << QStringList(3, QString());
     prikaz->setRows(std::move(rows));
     sgPrikaz->setRowHidden(0, true);
+    // The search text outlives a reading, so its count has to follow the new records.
+    showMatchCount(*this);
     if (lnOpisi == 1) {
         meOpis->clear();
     } else {
@@ -311,6 +533,8 @@
     // With no current row this is -1, which the range check turns into an empty description.
     const int row = sgPrikaz->currentIndex().row();
     meOpis->setPlainText(row >= 1 && row < aOpisi.size() ? aOpisi[row] : QString());
+    // The marks belong to the text just replaced, so they are set anew for each record.
+    markDescription(*this);
 }
 
 void TfmTavoLog::btSaveClick()
